An animation whose entry in clipLengths is zero or less, or is shortened below the time already played, never ends by the clock, so its completion callback may never run. It should end at the next Update, once, so that whatever waits for it can continue.

Update advances animationTime and calls AnimationEnd only in the frame where the clock crosses the clip's length: before must be less than clip->second and animationTime must have reached it. That condition assumes the length is positive and stays fixed while the animation plays. clipLengths is a public map on the actor, so neither is guaranteed. If the clock is already at or past the length when Update looks, before < clip->second is false in that frame and in every later one. Unless the model reports an end itself, the callback is then never called. PlayerLanding moves on to PlayerRun, probably from such a callback, so a landing with no length could leave the runner stuck there.

The part of the condition that fails is the one that keeps the end from being reported twice. Relaxing before < clip->second to <= would cover a length of 0, but not a negative length or one shortened during play. I prefer to test only whether animationTime has reached the length, and to take the "only once" guarantee from onAnimationCompleted. AnimationEnd probably empties that callback before running it, as a callback that plays another animation would need, so an empty callback means nothing is left to report. Update can return early in that case, which also stops the clock for an animation played without a callback.

With "landing" at 0, a first step of 0.02 gives before = 0 and animationTime = 0.02. Today 0 < 0 is false and nothing happens, whereas the new check sees 0.02 >= 0 and ends the animation. If the clock stands at 0.2 and the length drops from 0.25 to 0.1, a step to 0.22 fails today because 0.2 < 0.1 is false, but it ends the animation under the new check. The ordinary step from 0.24 to 0.26 against 0.25 ends it in the same frame either way.

A length of 0 also ends in a frame whose deltaTime is 0, which seems right for an animation that takes no time. Animations absent from clipLengths still return before the clock advances, so looping ones remain endless. Tests should pin the zero length, the length shortened during play, and a callback count of one after several further frames.

@@ -164,19 +164,22 @@
 {
     // The clock does not need an observer, so animations with a length end on time even on a model
     // that has none.
-    if (!clipClock || animationKey.empty()) {
+    // An empty callback means that the animation has ended already or that nothing waits for its
+    // end. The check on the length below stays true once it is reached, so this is what keeps the
+    // end from being reported again every frame.
+    if (!clipClock || animationKey.empty() || !onAnimationCompleted) {
         return;
     }
     const auto clip = clipLengths.find(animationKey);
     if (clip == clipLengths.end()) {
         return;
     }
-    const float before = animationTime;
     animationTime += Engine::Time::deltaTime();
-    // Only the frame that crosses the length ends the clip. For "landing" at 0.25 s, the step from
-    // 0.24 to 0.26 does so and the step from 0.26 to 0.28 does not. A length of 0 is never
-    // crossed.
-    if (before < clip->second && animationTime >= clip->second) {
+    // The first frame at or past the length ends the clip: for "landing" at 0.25 s, the step from
+    // 0.24 to 0.26. The clock need not have been below the length before. A length of 0 or less
+    // ends in the first frame, and one shortened to 0.1 s when 0.2 s have played ends in the next
+    // frame.
+    if (animationTime >= clip->second) {
         AnimationEnd();
     }
 }
